When one of the box and dialog checks on the bare display fails, the message often does not say what went wrong. "No box" does not tell which windows were open instead. A missing button, a click that could not be made and a click that landed on another window all read as "did not close the dialog". A window manager that ends at once reads the same as a slow one. Make these failures, and the one for the box's keyboard, report what the display and the program held at that moment. What is checked, and the waiting times, must stay as they are.

These tests run against a real X display, so a failure usually depends on which window was on top, which one had the keyboard, or what opened in place of the expected box. That state is gone once the test ends. The failure message is the only record of it, and today most of these messages repeat the expectation without saying what was there.

The clearest case is in answerOnScreen. It looks the button up with findChild, then calls xpointer::click, then waits for the dialog to become invisible, and only that last step sets closedByClick. If the button does not exist or the click cannot be made, closedByClick simply stays false. The test then prints that a click on Close where it is drawn did not close the dialog, although in those two cases no click took place.

Take the button name OKButton on a dialog that has no such child. At present the lookup gives nullptr, both nested conditions are skipped, and the reader is sent to look for a stacking fault that does not exist. With the change, the same input leaves closedByClick false, so the check still fails, but problem holds "it has no button named OKButton" and the message ends with that text.

The second example is the fault this test exists to find: the button is there and the click is made, but another window covers the dialog. Suppose the dialog is window 41 and window 37 lies over the button at 300,200. Today the result is the same bare false. Afterwards the text says that the dialog is window 41 and that the screen shows window 37 at 300,200. xpointer::windowAt already answers that question and returns 0 for the root, so I need no new way to ask the X server.

I read windowAt after the wait has failed, not before the click. Reading it earlier would add a round trip to the X server in the passing case, just where the third opening of the dialog depends on the click coming soon after the raise. The price is that the answer describes the screen at the end of the wait, so the message says "now" and does not claim to know what received the press.

When the timer gives up, the function also returns without a word. I record limitMs and the object name of the active modal widget, or none. With limitMs at 10000 and no modal window open, problem becomes "gave up after 10000 ms; active modal window: none". If a different modal dialog has come up, its name appears there instead, which points straight at the cause. The dialog pointer is already fetched at the top of the callback, so it can be used here as it is.

The wait in the test that opens the dialog combines two conditions, seen->shown and the absence of an active modal widget, yet its message is always "no About dialog". That is wrong when the dialog was shown and something modal is still open. The message has to choose its wording by seen->shown. It adds the visible windows and whatever problem has been recorded, with "none noted" for an empty one, because the wait can end before the timer callback has written anything.

Several of these messages need the same list, so one helper, visibleWindows, builds it from QApplication::topLevelWidgets. Each entry has the X window number, the class, the object name, the title and, for a message box, its text. The number matters because windowAt and keyboardWindow return bare numbers, and the list lets the reader match them to a window of the program. winId could create a native window for a widget that has none, so hidden widgets are skipped before it is called. With nothing visible, the helper returns "none".

The two checks that look for a message box use this list directly. If the project load puts up a different error, its text now stands in the failure beside the text that was expected. The keyboard check before Return names the box's window and the window that has the keyboard, so a keyboard left with the main window can be told from one left with nobody, where keyboardWindow gives 0.

The window manager test forks a child and waits for X11WindowManagerRunning. If the exec fails, the child probably leaves with status 127, but the message only says that the manager did not come up. A plain waitpid in the message would reap the child, and EndWm would afterwards signal a process number that may no longer belong to it. I therefore use waitid with WNOHANG and WNOWAIT, which reads the state without blocking and leaves the child for EndWm to collect. A child that ended with status 127 then gives "it ended with status 127", one that is still alive gives "it still runs", and a failed waitid gives "its state is unknown".

I considered ending that wait early once the child has gone. It would save time on a failing run, but it would also change what the condition tests, and the aim here is only to explain failures. For the same reason I do not turn the silent paths of answerOnScreen into assertions inside the timer callback. They would fire within the dialog's own event loop, and the callback must still go on to reject a dialog that stayed open, otherwise it would hold the test.

No condition, timeout or expected value changes, so a case that passes now should pass afterwards. GoogleTest evaluates the streamed operands only when a check fails, so visibleWindows and wmState cost nothing in a good run. The text gathered in problem is likewise built only on the failing branches. A separate test of the message wording would add little. What does deserve a check is that each failing branch can be provoked by hand, for instance with a wrong button name, and that its message then reads correctly.

@@ -60,6 +60,22 @@
 }
 
 QPoint centreOnScreen(const QWidget* w) { return w->mapToGlobal(w->rect().center()); }
+
+// The windows of the program that are visible now, for the message of a failed check: the X
+// window's number, the class, the object name, the title and, for a message box, its text.
+std::string visibleWindows() {
+    std::string list;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        if (!list.empty()) list += "; ";
+        list += std::to_string(w->winId()) + " " + w->metaObject()->className();
+        list += " \"" + w->objectName().toStdString() + "\"";
+        list += " titled \"" + w->windowTitle().toStdString() + "\"";
+        if (const auto* box = qobject_cast<const QMessageBox*>(w))
+            list += " saying \"" + box->text().toStdString() + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
 
 struct IniEdit {
     const char* section;
@@ -197,7 +213,7 @@
         if (row.farTerrain) writeFarTerrain(home->path() / "Road/Demo/Far.dxf");
         ASSERT_NO_FATAL_FAILURE(start(row.edits));
         QPointer<QMessageBox> b = box(row.text);
-        ASSERT_TRUE(b) << "no box \"" << row.text << "\"";
+        ASSERT_TRUE(b) << "no box \"" << row.text << "\"; visible windows: " << visibleWindows();
         EXPECT_EQ(b->windowTitle().toStdString(), row.caption);
         ASSERT_NO_FATAL_FAILURE(waitForStartUp());
         if (row.meanwhile) row.meanwhile(*form);
@@ -213,7 +229,8 @@
             const unsigned long boxWindow = b->winId();
             EXPECT_TRUE(QTest::qWaitFor([&] { return xpointer::keyboardWindow() == boxWindow; },
                                         testwait::scaledMs(5000)))
-                << "the keyboard is not the box's";
+                << "the keyboard is not the box's (window " << boxWindow << ") but window "
+                << xpointer::keyboardWindow() << "'s; visible windows: " << visibleWindows();
             ASSERT_TRUE(xpointer::key("Return"));
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return !b || !b->isVisible(); }, testwait::scaledMs(5000)))
@@ -245,6 +262,9 @@
     double share = 0;
     bool seen = false;
     bool closedByClick = false;
+    // Why the dialog was not closed by a click: it never came, the click could not be made, or it
+    // stayed open after the click. Empty when the click closed it.
+    std::string problem;
 };
 
 // Acts from inside the dialog's own event loop (its exec() holds the test's stack until it ends):
@@ -267,14 +287,26 @@
             if (meanwhile && onceDrawn) (void)seenOnScreen(dialog, &seen->share);
             if (meanwhile) meanwhile();
             seen->seen = seenOnScreen(dialog, &seen->share);
-            if (auto* button = dialog->findChild<QAbstractButton*>(buttonName))
-                if (xpointer::click(centreOnScreen(button)))
-                    seen->closedByClick =
-                        QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, testwait::scaledMs(5000));
+            auto* button = dialog->findChild<QAbstractButton*>(buttonName);
+            if (!button) {
+                seen->problem = "it has no button named " + buttonName.toStdString();
+            } else if (const QPoint at = centreOnScreen(button); !xpointer::click(at)) {
+                seen->problem = "no click could be made at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+            } else {
+                seen->closedByClick =
+                    QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, testwait::scaledMs(5000));
+                // Asked only now, so that nothing comes between the raise and the click.
+                if (!seen->closedByClick)
+                    seen->problem = "it is window " + std::to_string(dialog->winId()) + ", and at " +
+                                    std::to_string(at.x()) + "," + std::to_string(at.y()) +
+                                    " the screen now shows window " + std::to_string(xpointer::windowAt(at));
+            }
             if (auto* d = qobject_cast<QDialog*>(dialog); d && d->isVisible()) d->reject();
             return;
         }
         if ((*waited += timer->interval()) > limitMs) {
+            seen->problem = "gave up after " + std::to_string(limitMs) + " ms; active modal window: " +
+                            (dialog ? "\"" + dialog->objectName().toStdString() + "\"" : "none");
             timer->stop();
             timer->deleteLater();
         }
@@ -313,10 +345,13 @@
         ASSERT_TRUE(xpointer::click(menu->mapToGlobal(menu->actionGeometry(about).center())));
         ASSERT_TRUE(QTest::qWaitFor([&] { return seen->shown && !QApplication::activeModalWidget(); },
                                     testwait::scaledMs(20000)))
-            << "no About dialog";
+            << (seen->shown ? "a modal window is still open after the About dialog was shown" : "no About dialog")
+            << "; visible windows: " << visibleWindows()
+            << "; problem: " << (seen->problem.empty() ? "none noted" : seen->problem);
         EXPECT_TRUE(seen->seen) << "the dialog is hidden: the screen shows " << seen->share * 100
                                 << " % of its picture";
-        EXPECT_TRUE(seen->closedByClick) << "a click on Close where it is drawn did not close the dialog";
+        EXPECT_TRUE(seen->closedByClick) << "the dialog was not closed by a click on Close where it is drawn: "
+                                         << seen->problem;
         menuOpensToAClick();
     }
 }
@@ -342,11 +377,21 @@
             xpointer::forgetWindowManager();
         }
     } endWm{wm};
+    // What became of the window manager's process, for the message of a failed start. WNOWAIT
+    // leaves an ended process for EndWm to collect.
+    const auto wmState = [wm]() -> std::string {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(wm), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "its state is unknown";
+        if (info.si_pid == 0) return "it still runs";
+        return (info.si_code == CLD_EXITED ? "it ended with status " : "it ended on signal ") +
+               std::to_string(info.si_status);
+    };
     ASSERT_TRUE(QTest::qWaitFor([] { return X11WindowManagerRunning(); }, testwait::scaledMs(10000)))
-        << "openbox did not come up";
+        << "the window manager did not come up: " << wmState();
     ASSERT_NO_FATAL_FAILURE(start({{"Files", "LastFileName", "Gone.LIN"}}));
     QPointer<QMessageBox> b = box("Gone.LIN is not in the loaded project; no active line");
-    ASSERT_TRUE(b);
+    ASSERT_TRUE(b) << "no box about the missing design file; visible windows: " << visibleWindows();
     auto* stacking = form->findChild<TWindowStacking*>("WindowStacking");
     ASSERT_TRUE(stacking);
     EXPECT_FALSE(stacking->Stacking());
